When a random join statement gives different rows in the engine and in sqlite3, the failure report prints the whole statement with two row counts and two first rows. Such a statement can hold several tables, selected columns and conditions, and most of them may have nothing to do with the mismatch. Someone then has to strip it by hand to find what matters. The report should also give a cut-down statement that still differs, keeping at least two tables and valid SQL. The fixed seed must go on asking the same statements as today, and the cutting down needs its own test.

Today Make hands back a finished string. The select list is appended to `select`, the tables and conditions go into `from`, and the two are concatenated with the optional NOJOINOPTIMIZE. Once that string exists, the list of conditions, the list of columns and the choice between a comma list and JOIN ... ON are gone. The test loop therefore has only text to work with when `rows != expected`, and all it can report is that text, the two row counts and the first row of each side.

That is thin material for finding a fault in a join. A drawn statement may have up to four selected columns, DISTINCT, several ON clauses and a closing option, and the report does not say which of these the mismatch depends on. The first rows may even be equal on both sides, because each is just the front of a sorted list. The next step is always the same manual work: delete a condition, run both sides again, and see whether they still disagree. The test has both databases at hand at that moment, so it can do this work itself.

To leave parts out, I need the statement as parts. I introduce `TJoinQuery`, which keeps the columns, table names and conditions as separate SQL texts, plus three flags for DISTINCT, the JOIN form and the option. Its `Text` writes the statement. Make fills this struct and returns it, and the loop calls `Text` once to get the same `sql` it uses now.

The alternative would be to cut the finished string apart again. That means splitting at " AND ", but BETWEEN contains an AND of its own, and a parenthesised OR condition has to stay together. A small parser in a test would be one more thing to get wrong. Keeping the parts from the start avoids it, since each condition is already a separate string when it is drawn.

The main constraint is the generator. Every draw comes from `random_`, so one extra or moved draw changes the statements after it, and a run would then ask 3000 different questions. I keep the sequence exactly: DISTINCT first, then the number of columns, then each column, then the 30 in 100 for JOIN, then any filler conditions, and finally the option.

The filler is the delicate part. At present it is drawn while the FROM clause is being written, and only for a table whose ON would be empty. In the new Make the same question is asked through `ConditionsAt(i).empty()`, in the same ascending order of tables, and the filler is appended to `Conditions`. A filler names only its own table, so it lands in that table's ON and cannot fill another one. The draws and the resulting text therefore match the present ones.

`ConditionsAt` takes over the placement rule, because it is now needed both for drawing fillers and for writing the text. In the JOIN form a condition belongs to the last joined table it names, and one that names only the first table belongs to index 1. In the comma form everything belongs to index 0, which is the WHERE. Recomputing the placement from the table list also matters when a table is left out: if the first table goes, the second becomes the first, and its single-table conditions have to move to the next ON.

`Reduce` takes a query and a predicate on the SQL text. It tries to clear each flag, then to drop each table, then each condition and each column, and it keeps a change only if the predicate still says the statement fails. It repeats the whole pass until the text stops changing, since dropping a condition can make another part droppable. Each accepted change removes something or clears a flag, so the loop ends. Walking the lists from the back keeps the index valid after an element is erased.

Dropping a table has to take along every column and condition that names it, otherwise sqlite3 would refuse the statement and the reduction would chase a different error. Two results would still not be SQL: a select list with nothing in it, and a JOIN whose ON is empty. `Text` returns an empty string for both, and `Reduce` skips them without asking the predicate. I also stop at two tables, because this test is about joins.

Clearing the JOIN flag is tried before tables and conditions are dropped. In the comma form any condition can go, including a filler, while in the JOIN form each ON must keep one. If the mismatch only occurs with JOIN ... ON, the flag stays set and the result is still a JOIN.

Take a query over ta, tb and tc in the JOIN form with DISTINCT, the columns `ta.a1`, `tb.b1 + tb.b2` and `tc.c1`, the conditions `tc.c1 < tb.b3`, `tb.b1 = ta.a1` and `ta.a2 > 1`, and NOJOINOPTIMIZE. The present lines would report it whole: `SELECT DISTINCT ta.a1, tb.b1 + tb.b2, tc.c1 FROM ta JOIN tb ON tb.b1 = ta.a1 AND ta.a2 > 1 JOIN tc ON tc.c1 < tb.b3 NOJOINOPTIMIZE`. If the mismatch depends only on `tc.c1 < tb.b3`, the new report adds `SELECT tb.b1 + tb.b2 FROM tb, tc WHERE tc.c1 < tb.b3`. The three flags are cleared, ta goes together with its column and two conditions, and then the last column goes.

If the same query fails only when it contains JOIN, the result is `SELECT ta.a1 FROM ta JOIN tb ON tb.b1 = ta.a1`. Here tc can go, and so can `ta.a2 > 1`, but the remaining condition stays because the ON would be empty without it. If everything fails, the floor is `SELECT ta.a1 FROM ta, tb`, with two tables and one column.

These three cases, together with the full text of the query, are what the new test pins down. It uses predicates on the text instead of the databases, because the engine is expected to agree with sqlite3 and the reduction would otherwise never run in a passing suite. The full text also checks that a condition listed first can still be written in the last ON.

In the random test the comparison itself stays as it is, and so do the limit of eight kept failures and the existing wording of the report. The reduced statement is appended as one more line. Reduction runs only for a kept failure, so a passing run makes no additional queries. One limit remains: a reduced statement differs, but not necessarily for the same reason as the full one, for instance if the engine refuses it instead of returning wrong rows. That is why the original statement stays in the report, and a comment on `Reduce` says so.

@@ -3,15 +3,98 @@
 // tables in any shape or leave some unlinked, ranges, OR across tables and
 // single-table conditions, in any order, as comma lists or JOIN ... ON, with
 // and without NOJOINOPTIMIZE. The data holds no NULL, where the engine's
-// comparisons are specified unlike sqlite3's.
+// comparisons are specified unlike sqlite3's. A statement whose rows differ is
+// reported together with a cut-down one that still differs.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace tarn::test::sqljoins {
 namespace {
+
+// A statement of the test by its parts, each as SQL text, so that a part can be left out and the
+// rest written again.
+struct TJoinQuery {
+    bool Distinct = false;
+    std::vector<std::string> Columns, Tables, Conditions;
+    bool JoinOn = false; // JOIN ... ON instead of a comma list with WHERE
+    bool NoJoinOptimize = false;
+
+    // The conditions of one table's ON, joined with AND; in a comma list all stand at 0, the WHERE.
+    // An ON may only name tables already joined, so a condition waits for the last of its tables:
+    // with the order ta, tc, tb, "tb.b1 = ta.a1" goes to index 2. One that names only the first
+    // table stays at 1, the first ON there is.
+    std::string ConditionsAt(size_t index) const
+    {
+        std::string joined;
+        for (const std::string& condition : Conditions) {
+            size_t last = JoinOn ? 1 : 0;
+            for (size_t j = 1; JoinOn && j < Tables.size(); ++j)
+                if (condition.find(Tables[j] + ".") != std::string::npos)
+                    last = j;
+            if (last == index)
+                joined += (joined.empty() ? "" : " AND ") + condition;
+        }
+        return joined;
+    }
+
+    // Empty where the parts make no statement: no column, or a JOIN without a condition.
+    std::string Text() const
+    {
+        if (Columns.empty())
+            return "";
+        std::string text = Distinct ? "SELECT DISTINCT " : "SELECT ";
+        for (size_t i = 0; i < Columns.size(); ++i)
+            text += (i ? ", " : "") + Columns[i];
+        text += " FROM " + Tables[0];
+        for (size_t i = 1; i < Tables.size(); ++i) {
+            const std::string on = ConditionsAt(i);
+            if (JoinOn && on.empty())
+                return "";
+            text += JoinOn ? " JOIN " + Tables[i] + " ON " + on : ", " + Tables[i];
+        }
+        const std::string where = ConditionsAt(0);
+        if (!where.empty())
+            text += " WHERE " + where;
+        // The option must come last, since ForSqlite removes it only from the end of the text.
+        return text + (NoJoinOptimize ? " NOJOINOPTIMIZE" : "");
+    }
+};
+
+// Leaves parts out of a failing statement for as long as the rest still fails, down to two tables
+// and one column. The rest may fail for another reason than the whole, so report both.
+std::string Reduce(TJoinQuery query, const std::function<bool(const std::string&)>& fails)
+{
+    const auto attempt = [&](const auto& change) {
+        TJoinQuery smaller = query;
+        change(smaller);
+        const std::string sql = smaller.Text();
+        if (!sql.empty() && fails(sql))
+            query = std::move(smaller);
+    };
+    for (std::string before; before != query.Text();) {
+        before = query.Text();
+        // The comma list comes first: it lets any condition go, where each ON must keep one.
+        for (bool TJoinQuery::*flag : {&TJoinQuery::JoinOn, &TJoinQuery::Distinct, &TJoinQuery::NoJoinOptimize})
+            attempt([&](TJoinQuery& smaller) { smaller.*flag = false; });
+        for (size_t i = query.Tables.size(); i-- > 0 && query.Tables.size() > 2;)
+            attempt([&](TJoinQuery& smaller) {
+                const std::string prefix = smaller.Tables[i] + ".";
+                const auto named = [&](const std::string& part) { return part.find(prefix) != std::string::npos; };
+                std::erase_if(smaller.Columns, named);
+                std::erase_if(smaller.Conditions, named);
+                smaller.Tables.erase(smaller.Tables.begin() + i);
+            });
+        for (std::vector<std::string> TJoinQuery::*list : {&TJoinQuery::Conditions, &TJoinQuery::Columns})
+            for (size_t i = (query.*list).size(); i-- > 0;)
+                attempt([&](TJoinQuery& smaller) { (smaller.*list).erase((smaller.*list).begin() + i); });
+    }
+    return query.Text();
+}
 
 // The test fills four tables, makes them in the engine and in sqlite3, then asks this class for
 // one statement after another and compares the sorted rows of both sides. Make draws the tables
@@ -23,7 +106,7 @@
 public:
     explicit TQueryMaker(const std::vector<TJoinTable>& tables) : tables_(tables) {}
 
-    std::string Make()
+    TJoinQuery Make()
     {
         std::vector<size_t> chosen(tables_.size());
         for (size_t i = 0; i < chosen.size(); ++i)
@@ -55,45 +138,23 @@
                 conditions.push_back(TableCondition(table));
         std::shuffle(conditions.begin(), conditions.end(), random_);
 
-        std::string select = Chance(10) ? "SELECT DISTINCT " : "SELECT ";
+        TJoinQuery query;
+        query.Distinct = Chance(10);
         const size_t columns = 1 + Pick(4);
         for (size_t i = 0; i < columns; ++i) {
             const size_t table = chosen[Pick(chosen.size())];
-            select += (i ? ", " : "") + (Chance(15) ? Column(table) + " + " + Column(table) : Column(table));
-        }
-        std::string from;
-        if (Chance(30)) {
-            from = " FROM " + tables_[chosen[0]].Name;
-            std::vector<std::vector<std::string>> on(chosen.size());
-            for (const std::string& condition : conditions) {
-                // An ON may only name tables already joined, so a condition waits for the last of
-                // its tables: with the order ta, tc, tb, "tb.b1 = ta.a1" goes to index 2. One that
-                // names only the first table stays at 1, the first ON there is.
-                size_t last = 1;
-                for (size_t j = 1; j < chosen.size(); ++j)
-                    if (condition.find(tables_[chosen[j]].Name + ".") != std::string::npos)
-                        last = j;
-                on[last].push_back(condition);
-            }
-            for (size_t i = 1; i < chosen.size(); ++i) {
-                // JOIN needs an ON; this one holds for every row because no value is below 1.
-                if (on[i].empty())
-                    on[i].push_back(Column(chosen[i]) + " > 0");
-                std::string joined;
-                for (const std::string& condition : on[i])
-                    joined += (joined.empty() ? "" : " AND ") + condition;
-                from += " JOIN " + tables_[chosen[i]].Name + " ON " + joined;
-            }
-        } else {
-            for (size_t i = 0; i < chosen.size(); ++i)
-                from += (i ? ", " : " FROM ") + tables_[chosen[i]].Name;
-            std::string where;
-            for (const std::string& condition : conditions)
-                where += (where.empty() ? " WHERE " : " AND ") + condition;
-            from += where;
-        }
-        // The option must come last, since ForSqlite removes it only from the end of the text.
-        return select + from + (Chance(30) ? " NOJOINOPTIMIZE" : "");
+            query.Columns.push_back(Chance(15) ? Column(table) + " + " + Column(table) : Column(table));
+        }
+        for (const size_t table : chosen)
+            query.Tables.push_back(tables_[table].Name);
+        query.Conditions = conditions;
+        query.JoinOn = Chance(30);
+        // JOIN needs an ON; this one holds for every row because no value is below 1.
+        for (size_t i = 1; query.JoinOn && i < chosen.size(); ++i)
+            if (query.ConditionsAt(i).empty())
+                query.Conditions.push_back(Column(chosen[i]) + " > 0");
+        query.NoJoinOptimize = Chance(30);
+        return query;
     }
 
 private:
@@ -136,6 +197,27 @@
     const std::vector<TJoinTable>& tables_;
     std::mt19937 random_{20261213};
 };
+
+// The reduction runs only when the random test fails, so it is tried here on made-up failures.
+TEST(TarnSqlJoinsRandom, AFailingStatementIsCutDownToWhatFails)
+{
+    const TJoinQuery query{true,
+                           {"ta.a1", "tb.b1 + tb.b2", "tc.c1"},
+                           {"ta", "tb", "tc"},
+                           {"tc.c1 < tb.b3", "tb.b1 = ta.a1", "ta.a2 > 1"},
+                           true,
+                           true};
+    EXPECT_EQ(query.Text(), "SELECT DISTINCT ta.a1, tb.b1 + tb.b2, tc.c1 FROM ta JOIN tb ON tb.b1 = ta.a1 AND ta.a2 > 1"
+                            " JOIN tc ON tc.c1 < tb.b3 NOJOINOPTIMIZE");
+    const auto failsWith = [](const std::string& part) {
+        return [part](const std::string& sql) { return sql.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(Reduce(query, failsWith("tc.c1 < tb.b3")), "SELECT tb.b1 + tb.b2 FROM tb, tc WHERE tc.c1 < tb.b3");
+    // The last condition stays, as the ON would be empty without it.
+    EXPECT_EQ(Reduce(query, failsWith(" JOIN ")), "SELECT ta.a1 FROM ta JOIN tb ON tb.b1 = ta.a1");
+    // Every statement fails: two tables and one column are left.
+    EXPECT_EQ(Reduce(query, failsWith("SELECT")), "SELECT ta.a1 FROM ta, tb");
+}
 
 TEST(TarnSqlJoinsRandom, RandomJoinsGiveTheOraclesRows)
 {
@@ -159,8 +241,10 @@
     std::vector<std::string> failures;
     size_t nonEmpty = 0;
     const int queries = 3000;
+    const auto differs = [&](const std::string& sql) { return databases.Tarn(sql) != databases.Sqlite(ForSqlite(sql)); };
     for (int i = 0; i < queries; ++i) {
-        const std::string sql = maker.Make();
+        const TJoinQuery query = maker.Make();
+        const std::string sql = query.Text();
         const TRows expected = databases.Sqlite(ForSqlite(sql));
         const TRows rows = databases.Tarn(sql);
         nonEmpty += expected.empty() ? 0 : 1;
@@ -170,7 +254,8 @@
         if (rows != expected && failures.size() < 8)
             failures.push_back(sql + "\n    engine " + std::to_string(rows.size()) + " rows" +
                                (rows.empty() ? "" : ", first " + rows.front()) + "; sqlite3 " +
-                               std::to_string(expected.size()) + (expected.empty() ? "" : ", first " + expected.front()));
+                               std::to_string(expected.size()) + (expected.empty() ? "" : ", first " + expected.front()) +
+                               "\n    cut down: " + Reduce(query, differs));
     }
     // The lambda runs only when the expectation fails, as the message is built only then.
     EXPECT_TRUE(failures.empty()) << [&] {
